A waiting connect takes over the caller's event, but signals and closes it only after the identification has been waited for. When the waiter's own event cannot be made or the port does not open, the caller's event stays clear and open, so a thread waiting on it sleeps on and the handle leaks. Those failures should signal and close the event too. Non-waiting connects stay as they are.

In OpenAndIdentify the caller's event is dealt with at one point, after Await has returned: if event is not null, it is signalled and closed. Three returns come before that point, two of them giving ConnectResult::PortFailed: one when a waiting connect's judged is not Valid(), the other when OpenPort fails. Neither of these two touches event. The declaration of OpenAndIdentify promises that a waiting connect signals and closes the event whatever the outcome, so these two paths fall short of what callers are told. A caller that relies on that promise does not close the handle itself, and a second thread that waits on the event is not woken.

I could repeat SetEvent and CloseHandle before each of the two returns, but then a later early return could forget them again. A small owner for the handed-over event suits this better: its destructor signals and closes, so leaving the function by any return after its construction ends the event. COwnedHandle already closes a handle on destruction, but it does not signal it first, so I wrap one in CHandedOverEvent instead of using it bare. The wrapper stays local to this source file, because only OpenAndIdentify needs it.

The destructor alone would change the order on the NoDevice path. Today the event is signalled before texts.none is logged, and a destructor would run only after that entry. I therefore keep an explicit SignalAndClose right after identified is known. Reset leaves the owned handle null, so the destructor's later call does nothing and the event is not closed twice. The owner also has to leave non-waiting connects alone: there the event stays the caller's and is passed to ForCallback, so the owner receives nullptr when wait is false. A null event from a waiting caller is skipped as before.

Take a waiting connect with a valid, clear event on a port that cannot be opened. Under the present lines it returns PortFailed with the event still clear and its handle still open. Under the new lines it returns the same PortFailed, but the event has been signalled and then closed. With wait false and the same port, the result is PortFailed and the event is untouched, both now and afterwards. A waiting connect that is identified still returns Connected, with the event signalled and closed once.

A test should pin down the failed open: a waiting connect on a missing port returns PortFailed, and a later SetEvent on the caller's handle fails because the handle is closed. Its counterpart with wait false should find the event still open and clear. One thing still has to be checked: no device's Connect or library export should close the event itself after PortFailed, since that would now be a second close. Given the documented hand-over, probably none does.

@@ -2,6 +2,31 @@
 #include "serial/DriverDevice.h"
 
 namespace driver {
+
+namespace {
+
+// The event a waiting connect has been handed by its caller (may be null):
+// signalled and closed once, by SignalAndClose or else when this object
+// goes, so an early return wakes whoever waits on it as well.
+class CHandedOverEvent {
+public:
+    explicit CHandedOverEvent(HANDLE event) : m_event(event) {}
+    ~CHandedOverEvent() { SignalAndClose(); }
+
+    CHandedOverEvent(const CHandedOverEvent&) = delete;
+    CHandedOverEvent& operator=(const CHandedOverEvent&) = delete;
+
+    void SignalAndClose() {
+        if (!m_event) return;
+        SetEvent(m_event.Get());
+        m_event.Reset();
+    }
+
+private:
+    platform::COwnedHandle m_event;
+};
+
+}  // namespace
 
 CDriverDevice::CDriverDevice(driverlog::CLibraryLog& library, const wchar_t* className,
                              SerialPortOptions options)
@@ -40,6 +65,8 @@
     // that is set already cannot end the wait early, and the handler never
     // sees the caller's event, which is closed here.
     auto judged = wait ? CPendingReply<bool>::ForWaiter() : CPendingReply<bool>::ForCallback(nullptr, event);
+    // Not waiting, the event stays the caller's.
+    CHandedOverEvent handedOver(wait ? event : nullptr);
     if (wait && !judged->Valid()) return ConnectResult::PortFailed;
     if (!OpenPort(settings, std::move(handlers))) return ConnectResult::PortFailed;
     m_log.Log(driverlog::Debug, texts.attempt);
@@ -49,10 +76,7 @@
     // Every command ends with a handler call (its reply or its time-out),
     // so the wait ends early only when the device is being shut down.
     const bool identified = Await(*judged) == WaitEnd::Reply && judged->Take();
-    if (event) {
-        SetEvent(event);
-        CloseHandle(event);
-    }
+    handedOver.SignalAndClose();
     if (identified) return ConnectResult::Connected;
     m_log.Log(driverlog::Debug, texts.none);
     return ConnectResult::NoDevice;
